The save dialog mishandles its filter in three ways. A description that already lists its patterns with semicolons or commas, such as "Pictures (*.png;*.jpg)", is shown with the patterns a second time. A description with doubled spaces keeps FilterIndex from selecting that entry when the dialog opens. A filter the user switches to is lost, because FilterIndex keeps its old value after a file is chosen.

Show such patterns once, open on the entry FilterIndex asks for, and report a switched filter in FilterIndex when the user confirms. Cancelling, or keeping the initial filter, must leave FilterIndex as it was.

Three faults meet in the way ExecuteSaveDialog handles its filter. QtNameFilter builds the text of each entry, selectNameFilter picks the initial entry by that text, and the end of the function stores the result in the settings object. Each step loses something: the first can repeat patterns, the second can miss its entry, and the third ignores which filter the user ended up with.

The repetition comes from the endsWith test. It compares the end of the description with the patterns joined by single spaces, so it recognises only a list written in exactly that form. A filter string separates its patterns with semicolons, so an author naturally writes the description in the same way. Take the entry with description "Pictures (*.png;*.jpg)" and patterns *.png and *.jpg. The joined text is "*.png *.jpg", the test fails, and the function returns "Pictures (*.png;*.jpg) (*.png *.jpg)". The dialog still filters correctly, because Qt reads the last parenthesised list, but the label is plainly wrong.

Relaxing the test and returning the description unchanged would be worse than the present behaviour. Qt splits the list inside the parentheses at spaces, so "(*.png;*.jpg)" would become a single pattern that matches neither kind of file. The recognised list therefore has to be rewritten with spaces. For the example, QtNameFilter should give "Pictures (*.png *.jpg)", which reads well and filters as intended.

To recognise the list, I take the text between the last opening parenthesis and a closing one at the end of the description, and compare it with the joined patterns after both have gone through SpacedPatterns. That helper turns semicolons and commas into spaces and simplifies the white space. Normalising both sides matters, because a pattern could contain a comma itself, and such an entry, with its description in the joined form, is accepted today. If the two texts differ, as in "Pictures (all kinds)", the parentheses are ordinary description text and the patterns are appended as before.

I keep whatever stands before the parenthesis, including a missing space. "PNG Image(*.png)" with the pattern *.png passes the present test and comes back as it is, and it should continue to do so. "PNG Image (*.png)" also stays the same, and "Pictures" with two patterns still becomes "Pictures (*.png *.jpg)". I leave a different order of patterns or different letter case alone: such a list still counts as description text.

The second fault concerns white space. Qt simplifies the filters passed to setNameFilters, whereas selectNameFilter looks for exactly the text it receives. Suppose the second entry has the description "JPEG  Image (*.jpg)" with two spaces, and FilterIndex is 2. The dialog's list then holds "JPEG Image (*.jpg)", the call asks for the version with two spaces, nothing matches, and the first entry stays selected. The requested index is silently ignored.

The simplest cure is for QtNameFilter to return text that is already simplified, so that nameFilters and the dialog's list agree. Reading the list back from the dialog and using its strings would also work, but it would leave two versions of the same filter in the function. A single form is easier to reason about, and the result can then be compared with nameFilters directly as well.

The third fault is that nothing reads the dialog's selected filter after exec returns. With two entries and FilterIndex at 1, a user who switches to the second entry and confirms gets the right FileName, but FilterIndex is still 1. The caller cannot tell which type was meant, and a settings object that is used again opens on the old filter. TSavePictureDialog::Execute passes itself to the host, so the settings object is the natural place for the choice, and it needs no change to the interface.

Writing the index back unconditionally would be a little too eager. FilterIndex 0, or a number past the end, selects the first entry, and a caller that leaves such a value in place should not find it changed merely because the user confirmed. ChosenFilterIndex therefore first compares the closing filter with the one FilterIndex had selected, and returns the old number if they are equal. Only a real switch produces a new number, which is the position in nameFilters plus 1.

That comparison also deals with two entries whose texts are identical. Looking up the text alone would always find the first of them and could turn 2 into 1 although the user touched nothing. Since the patterns are part of the text, two identical entries filter identically, so keeping the old number is right. When the filter is empty, nameFilters is empty too, the search finds nothing, and FilterIndex keeps its value.

The rule for the initial entry moves into FilterAt, because the dialog set-up and the comparison at the end must use the same fallback for an index out of range. If each had its own copy, a later change to one could make the other report a switch that never happened. The assignment to FilterIndex belongs beside the assignment to FileName, after both early returns, so a cancelled dialog leaves both as they were. The comment there and the one at the top of the file should mention the filter as well.

Tests should pin down the label for a semicolon list and for a comma list, and the unchanged "PNG Image (*.png)". They should also open a dialog with FilterIndex 2 on an entry with doubled spaces and check the selected filter. For the result, confirming after a switch from the first to the second entry should give 2, cancelling after the same switch should leave 1, and confirming with an untouched FilterIndex of 0 should leave 0. A caller that reuses its settings object will now reopen on the filter last confirmed, which is the one difference that callers need to know about.

@@ -2,7 +2,8 @@
  * Shows message boxes and the save and print dialogs, opens addresses and beeps, all behind one
  * replaceable host object. Callers reach it through UiHost, which gives the Qt-backed host unless
  * SetUiHost has put another in its place. The boxes and dialogs block until they are dismissed; a
- * save dialog leaves its result in the settings object, a print dialog in the printer passed in.
+ * save dialog leaves the file and the filter chosen in the settings object, a print dialog leaves
+ * its result in the printer passed in.
  */
 #include "platform/ui/uihost.h"
 
@@ -25,18 +26,37 @@
 // must live as long as it is installed.
 TUiHost* currentHost = &qtHost;
 
+// A list of patterns with single spaces between them, whether it was written with semicolons,
+// commas or spaces: "*.png;*.jpg" and "*.png, *.jpg" both become "*.png *.jpg".
+QString SpacedPatterns(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    return list.simplified();
+}
+
 // "PNG Image (*.png)" as Qt's file dialog reads a filter: the description
-// followed by its patterns in parentheses.
+// followed by its patterns in parentheses, separated by spaces.
 QString QtNameFilter(const TFilterEntry& entry)
 {
     QStringList patterns;
     for (const std::string& pattern : entry.Patterns) patterns << QString::fromStdString(pattern);
     const QString joined = patterns.join(QLatin1Char(' '));
-    const QString description = QString::fromStdString(entry.Description);
+    // Qt simplifies the white space of the filters it is given, but looks one up by its exact
+    // text. The text is therefore simplified here, so that both sides hold the same one.
+    const QString description = QString::fromStdString(entry.Description).simplified();
     // Patterns already in the description are not added twice: "PNG Image (*.png)" stays as it is,
     // while "Pictures" with *.png and *.jpg becomes "Pictures (*.png *.jpg)".
-    if (description.endsWith(QStringLiteral("(%1)").arg(joined))) return description;
-    return QStringLiteral("%1 (%2)").arg(description, joined);
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        // The list is written anew, since Qt separates patterns at spaces only and would take
+        // "(*.png;*.jpg)" for a single pattern.
+        if (SpacedPatterns(listed) == SpacedPatterns(joined)) {
+            return QStringLiteral("%1(%2)").arg(description.left(open), joined).simplified();
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(description, joined).simplified();
 }
 
 // Shows the picture of the file selected, drawn by the program's own picture
@@ -67,6 +87,23 @@
         }
         preview->Picture()->Assign(nullptr);
     });
+}
+
+// The filter that a FilterIndex selects. It counts from 1: 2 selects the second entry, and 0 or a
+// number past the end selects the first.
+QString FilterAt(const QStringList& nameFilters, int filterIndex)
+{
+    const int index = filterIndex - 1;
+    return nameFilters.value(index >= 0 && index < nameFilters.size() ? index : 0);
+}
+
+// The FilterIndex after the dialog closed with the filter chosen. The old index is kept unless the
+// user switched to another filter, so one outside the filter is not altered by confirming alone.
+int ChosenFilterIndex(const QStringList& nameFilters, const QString& chosen, int filterIndex)
+{
+    if (chosen == FilterAt(nameFilters, filterIndex)) return filterIndex;
+    const auto index = nameFilters.indexOf(chosen);
+    return index >= 0 ? static_cast<int>(index) + 1 : filterIndex;
 }
 
 }  // namespace
@@ -112,10 +149,7 @@
     for (const TFilterEntry& entry : filter) nameFilters << QtNameFilter(entry);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        // FilterIndex counts from 1: 2 selects the second entry, and 0 or a number past the end
-        // selects the first.
-        const int index = settings.FilterIndex - 1;
-        dialog.selectNameFilter(nameFilters.value(index >= 0 && index < nameFilters.size() ? index : 0));
+        dialog.selectNameFilter(FilterAt(nameFilters, settings.FilterIndex));
     }
 
     // Set before the file name, so that a name with a full path can still move the dialog to its
@@ -129,11 +163,13 @@
     }
     AddPicturePreview(dialog);
 
-    // Cancelling leaves FileName as it was, since it is written only after a file was chosen.
+    // Cancelling leaves FileName and FilterIndex as they were, since they are written only after a
+    // file was chosen.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     settings.FileName = chosen.front().toStdString();
+    settings.FilterIndex = ChosenFilterIndex(nameFilters, dialog.selectedNameFilter(), settings.FilterIndex);
     return true;
 }
 
